The heat-sink screen shows only the latest temperature. Each new reading replaces the one before it, and a failed reading replaces the number with Errore. A technician who looks away while the board warms up cannot tell how hot the heat sink got.

Please also show the lowest and highest temperatures read since the screen was opened, on two further lines under the current value, in the same number format and unit. Failed readings must not affect them, and they should stay readable while the current value says Errore. Until a reading succeeds, both show a dash.

The screen keeps no history. In viewTempHSink the outcome of a reading goes straight into _labelTemp: either the word Errore, or the number formatted from the local variable temperature. That variable disappears when the function returns, so the label text is the only trace of a reading, and the next reading overwrites it.

The header comment says that the timer calls viewTempHSink every second, so each value has about one second on the screen. On a service screen for a heat sink, the peak is probably the number that matters most. Today the technician has to be watching at the right second to catch it. A failure makes this worse, because Errore also wipes out the last good number.

Suppose the readings are 41.5, 63.25 and 52. The present code ends with 52 in the label, and nothing shows that 63.25 ever occurred. With the new lines the label still ends with 52, the lowest line reads 41.5 and the highest line reads 63.25. If a fourth reading fails, the label changes to Errore as it does now, while the other two lines keep 41.5 and 63.25.

The two numbers have to survive from one call to the next, and the obvious home would be members of DialogTempHSink. The class is declared in a header that I want to leave alone for a change that concerns only this screen's display. Each extreme has a label of its own anyway, so I keep the number on that label as a dynamic property. The number then lives exactly as long as the dialog, and every newly opened dialog starts afresh.

Static variables in this file would also avoid the header, but they would outlive the dialog. A second opening would then start with the extremes of the first one, which contradicts "since the screen was opened". Parsing the label text back into a number is another possibility, but it ties the comparison to the display format and needs a special case for the dash. The property avoids both problems.

The starting value needs care. If the extremes began at zero, a heat sink that never drops below 41.5 would show a lowest value of 0, and a first reading of -3.5 would leave the highest at 0. An unset property reads back as an invalid QVariant, so keepExtreme can recognise the first good reading and accept it unconditionally. After a first reading of -3.5, both lines show -3.5. A later reading equal to the kept extreme changes nothing.

Only the successful branch may feed the extremes. temperature starts at 0, and on a failed call it may still hold that 0, so recording it would plant a false minimum. Placing both calls in the else branch, where reportErrorSerialPort has returned 0, rules that out. If acquireTempHSink can report success without filling in the value, the screen already shows that 0 today and it would now also become an extreme. That still has to be checked on the device side.

Readings can also nest. The comments say that the timer keeps running during an error box and that a tick then comes back into viewTempHSink. The inner reading may therefore succeed while the outer one is still waiting for its box to be closed. The extremes cope with this, because a minimum and a maximum do not depend on the order in which values arrive, and the outer failure never touches them. The current-value label keeps its present behaviour here: the outer call still writes Errore once its box is closed.

The constructor builds the current line by hand from a caption, the value label, the unit and a stretch. Two more lines of the same shape would mean three copies of that code, so I move the pattern into addReadingLine and use it for all three lines. The current line keeps its caption, its unit and its position at the top, and the exit button stays below the readings. The new widgets are plain labels, so they should not take the keyboard focus away from that button.

The position of the first reading matters more than before. viewTempHSink is called from within the constructor and now looks up two labels with findChild, so those labels must exist by then. They do, because they are created together with the layout, ahead of that call. I state this in the comment there, so that nobody moves the call upwards later. The header comment also needs correcting, since it speaks of a one-line reading.

All three numbers should look alike, so the existing 'g' formatting moves unchanged into temperatureText, which both the current value and the extremes use. 63.25 therefore appears as "63.25" on either line. The new captions go through tr like the existing ones. They will probably appear in English until the translation files contain them.

A test should drive the dialog with a simulated board that answers 41.5, 63.25 and 52, and check the texts of the labels named Reading, Lowest and Highest. It should then make a reading fail and check that Reading says Errore while the other two are unchanged. A dialog whose first reading fails should show a dash on both lines, and a first value below zero should appear on both. Finally, a second dialog should not inherit the extremes of the first.

@@ -1,7 +1,8 @@
 /*
- * Shows the heat-sink temperature of the board. The constructor builds a one-line reading with an
- * exit button, reads once straight away, and then starts a timer that calls viewTempHSink every
- * second. Each reading opens its own PowerDevice and deletes it before it returns; _powerDevice
+ * Shows the heat-sink temperature of the board, and under it the lowest and the highest temperature
+ * read since the dialog was opened. The constructor builds the three lines and an exit button, reads
+ * once straight away, and then starts a timer that calls viewTempHSink every second.
+ * Each reading opens its own PowerDevice and deletes it before it returns; _powerDevice
  * only points at the reading in progress.
  */
 #include "debugbrask/dialogtemphsink.h"
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names of the labels of the two extremes; viewTempHSink finds the labels by them.
+const char* const lowestName = "Lowest";
+const char* const highestName = "Highest";
+
+// Adds one line to box: the caption, the label of the value and the unit.
+void addReadingLine(QVBoxLayout* box, const QString& caption, QLabel* value, const QString& unit)
+{
+    QWidget* dialog = value->parentWidget();
+    QHBoxLayout* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, dialog));
+    line->addWidget(value);
+    line->addWidget(new QLabel(unit, dialog));
+    line->addStretch();
+    box->addLayout(line);
+}
+
+} // namespace
 
 DialogTempHSink::DialogTempHSink(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -30,19 +52,21 @@
     _labelTemp->setObjectName("Reading");
     _buttonExit = new QPushButton(tr("exit"), this);
     _buttonExit->setObjectName("exit");
-    QHBoxLayout* line = new QHBoxLayout;
-    line->addWidget(new QLabel(tr("Temp HSink:"), this));
-    line->addWidget(_labelTemp);
-    line->addWidget(new QLabel(tr("'C"), this));
-    line->addStretch();
+    // The extremes show a dash until a reading succeeds.
+    QLabel* lowest = new QLabel("-", this);
+    lowest->setObjectName(lowestName);
+    QLabel* highest = new QLabel("-", this);
+    highest->setObjectName(highestName);
     QVBoxLayout* box = new QVBoxLayout(this);
-    box->addLayout(line);
+    addReadingLine(box, tr("Temp HSink:"), _labelTemp, tr("'C"));
+    addReadingLine(box, tr("Lowest:"), lowest, tr("'C"));
+    addReadingLine(box, tr("Highest:"), highest, tr("'C"));
     box->addWidget(_buttonExit);
     connect(_buttonExit, &QPushButton::clicked, this, &QDialog::reject);
     _buttonExit->setFocus();
 
     // The first reading comes before the timer exists, so the screen shows a value without waiting
-    // a second.
+    // a second. It comes after the layout, because it looks up the labels of the extremes by name.
     viewTempHSink();
     // the timer goes on during a box: a dead board gives one box per tick
     _timer = new QTimer(this);
@@ -50,6 +74,33 @@
     // The timer is parented to the dialog, so it is deleted with the dialog and its ticks stop.
     Clock::start(_timer, 1000);
 }
+
+namespace {
+
+// The property of an extreme's label that holds its number; unset until a reading has succeeded.
+const char* const extremeProperty = "extreme";
+
+// A temperature as this screen writes it, in the 'g' format.
+QString temperatureText(float temperature)
+{
+    return QString("%1").arg(static_cast<double>(temperature), 0, 'g');
+}
+
+// Puts temperature on the label of an extreme when it lies beyond the number kept there. The first
+// good reading is always taken.
+void keepExtreme(QLabel* label, float temperature, bool highest)
+{
+    const QVariant kept = label->property(extremeProperty);
+    if (kept.isValid()) {
+        const float extreme = kept.toFloat();
+        if (highest ? temperature <= extreme : temperature >= extreme)
+            return;
+    }
+    label->setProperty(extremeProperty, temperature);
+    label->setText(temperatureText(temperature));
+}
+
+} // namespace
 
 void DialogTempHSink::viewTempHSink()
 {
@@ -62,11 +113,15 @@
     float temperature = 0;
     _pdError error = device->acquireTempHSink(&temperature);
     // A nonzero answer from the error report shows the word Errore in place of the number;
-    // otherwise the reading is written in the 'g' format.
-    if (reportErrorSerialPort(error) != 0)
+    // otherwise the reading is written and compared with both extremes. A failed reading leaves the
+    // extremes alone.
+    if (reportErrorSerialPort(error) != 0) {
         _labelTemp->setText(tr("Errore"));
-    else
-        _labelTemp->setText(QString("%1").arg(static_cast<double>(temperature), 0, 'g'));
+    } else {
+        _labelTemp->setText(temperatureText(temperature));
+        keepExtreme(findChild<QLabel*>(lowestName), temperature, false);
+        keepExtreme(findChild<QLabel*>(highestName), temperature, true);
+    }
     delete device;
     // A reading nested in the box above can set _powerDevice to its own device, so the pointer is
     // cleared only if it still points at this reading's device.
